In the GIO type-registration test, the bookkeeping is written out by hand more than once. The interposed `g_type_add_interface_static` and the test case each reach into `Made`, take its mutex and then use its map, so the locking rule rests on every user remembering it. `findNamed` also spells out the same count, array, index loop and `g_free` sequence for properties and again for child types. Please state the locking and the array handling once each, so that the actual checks are easy to read. What gets recorded and what the test verifies must stay the same.

`Made` is a struct with a public mutex and a public map, and nothing ties the two together. The interposed `g_type_add_interface_static` opens a block just to lock `Made::shared().mutex` and write the current thread's id into `types`. The test case locks the same mutex before it looks for `G_TYPE_SOCKET_ADDRESS` and walks the map. Both uses are correct today, but only because each of them remembers the lock. GIO may call the interposed function from any thread, so a third use that forgets the lock would be a data race in a test that is itself about threads.

`findNamed` has a similar repetition. For the properties of a class and then for the children of a type, it declares a `guint count`, calls a GLib function that returns an allocated array, loops over an index and calls `g_free`. The lines that matter are the insertion of `value_type` and the recursive call, and they are surrounded by memory handling that has nothing to do with the question the test asks.

For `Made` I want the lock to live where the data lives. The mutex and the map become private, and two operations remain: `note` records a type with the current thread, and `all` returns a copy of the map made under the lock. I could instead hand out a reference to the map together with a held lock, but the caller would then have to keep the two together again. The map holds one small entry per type that was given an interface, so copying it once in a test costs practically nothing.

The copy changes one detail: the mutex is no longer held while the expectations run. Under the present lines, a thread that registers a type during the loop waits in the interposed function until the test case leaves its scope. Under the new lines it goes on, and its entry is simply absent from the copy. In both versions the loop judges exactly the entries that existed when the lock was taken, and the types named by properties are still collected before that moment. Neither `note` nor `all` calls into GLib while holding the mutex, so no new lock order arises.

For the arrays, the obvious candidate is the kit's own `GLibPointer`, but it would be wrong here. Its deleter has overloads for a few GLib types and otherwise falls back to `g_object_unref`, which must not be called on a plain array of `GType` or of `GParamSpec` pointers. A small function template fits better. `g_type_children` and `g_object_class_list_properties` have the same shape: one argument, then a `guint *` for the count, and a returned array that the caller frees. `listed` takes such a function and its argument, copies the items into a `std::vector`, frees the array and returns the vector. Both element types are deduced, so the calls need no casts beyond the existing `G_OBJECT_CLASS`.

Take a type with two children. The present lines get an array and a `count` of 2, recurse for indices 0 and 1, and free the array after both recursions. The new lines get a vector of two `GType` values, with the array already freed, and recurse for the same two in the same order. For a type without children `count` is 0, the vector is empty and the loop body does not run, as before. That also holds if GLib returns a null pointer with a count of 0, because an empty range from null is valid and `g_free` accepts null.

I leave the `named` out parameter of `findNamed` alone. It lets the whole recursion fill one set, and returning sets would only add merging. The file now needs `<vector>`, and I include `<mutex>` directly as well, since `Made` uses `std::mutex` and it probably arrives only through another header at present.

This is a test, so the existing checks are what must hold. `G_TYPE_SOCKET_ADDRESS` must still be found among the property types and among the recorded types, which shows that neither collection is accidentally empty. The expectation for each recorded type also keeps its condition and its message. No further case is needed, because no result is meant to differ.

@@ -6,19 +6,35 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 /// Types that were given an interface, each with the thread that did it, since the program began.
-struct Made {
+class Made {
     std::mutex mutex;
     std::map<GType, std::thread::id> types;
 
+public:
     static Made &shared()
     {
         static Made instance;
         return instance;
+    }
+
+    void note(GType type)
+    {
+        const std::lock_guard lock(mutex);
+        types[type] = std::this_thread::get_id();
+    }
+
+    /// A copy, as other threads may go on.
+    std::map<GType, std::thread::id> all()
+    {
+        const std::lock_guard lock(mutex);
+        return types;
     }
 };
 
@@ -28,10 +44,7 @@
 extern "C" Q_DECL_EXPORT void g_type_add_interface_static(
     GType type, GType interface, const GInterfaceInfo *info)
 {
-    {
-        const std::lock_guard lock(Made::shared().mutex);
-        Made::shared().types[type] = std::this_thread::get_id();
-    }
+    Made::shared().note(type);
     static const auto add = reinterpret_cast<decltype(&g_type_add_interface_static)>(
         dlsym(RTLD_NEXT, "g_type_add_interface_static"));
     add(type, interface, info);
@@ -39,21 +52,26 @@
 
 namespace {
 
-/// The types of properties of every class there is below this one.
+/// What a function of GLib lists of something; the array that it allocates is freed here.
+template <typename Item, typename Of>
+std::vector<Item> listed(Item *(*list)(Of, guint *), Of of)
+{
+    guint count = 0;
+    Item *const array = list(of, &count);
+    std::vector<Item> items(array, array + count);
+    g_free(array);
+    return items;
+}
+
+/// The types of properties of this class and of every class there is below it.
 void findNamed(GType parent, std::set<GType> &named)
 {
     if (gpointer of = g_type_class_peek(parent)) {
-        guint count = 0;
-        GParamSpec **const properties = g_object_class_list_properties(G_OBJECT_CLASS(of), &count);
-        for (guint i = 0; i < count; ++i)
-            named.insert(properties[i]->value_type);
-        g_free(properties);
+        for (const auto *property : listed(g_object_class_list_properties, G_OBJECT_CLASS(of)))
+            named.insert(property->value_type);
     }
-    guint count = 0;
-    GType *const children = g_type_children(parent, &count);
-    for (guint i = 0; i < count; ++i)
-        findNamed(children[i], named);
-    g_free(children);
+    for (const GType child : listed(g_type_children, parent))
+        findNamed(child, named);
 }
 
 // A thread that gives a type an interface waits for the lock under which another may be making a
@@ -70,9 +88,9 @@
     std::set<GType> named;
     findNamed(G_TYPE_OBJECT, named);
     ASSERT_TRUE(named.contains(G_TYPE_SOCKET_ADDRESS));
-    const std::lock_guard lock(Made::shared().mutex);
-    ASSERT_TRUE(Made::shared().types.contains(G_TYPE_SOCKET_ADDRESS));
-    for (const auto &[type, thread] : Made::shared().types)
+    const auto made = Made::shared().all();
+    ASSERT_TRUE(made.contains(G_TYPE_SOCKET_ADDRESS));
+    for (const auto &[type, thread] : made)
         EXPECT_TRUE(thread == std::this_thread::get_id() || !named.contains(type))
             << g_type_name(type);
 }
